The warning text in the editor's menu is meant to appear over the middle of the screen, but it is placed at a fixed distance from the right edge. It is therefore centred on one canvas width only. On a 1920-unit canvas it sits 300 units too far left, and a long warning runs off the left edge. Centre the warning on any canvas width, keep it clear of the menu's keys, and let a long text continue on further lines without being cut. The keys, object names and child order must stay as they are.

The comment on `Text_Warning` says that it lies over the middle of the screen, so I first check whether its numbers do that. `panel_Menu` is anchored at the middle of the canvas's right edge with its pivot on its own right side, a position of -20 and a width of 480. Its centre is therefore 260 units left of the canvas's right edge. The warning is a child placed at -1000 from that centre, which puts its own centre 1260 units from the right edge.

A point 1260 units from the right edge is the middle of the canvas only when the canvas is 2520 units wide. Nothing in `AddMenu` ties the canvas to that width. The rest of the menu is anchored to an edge precisely so that it works on other widths. The offset of -1000 is a constant that stands in for half the canvas width, and that is the cause of the problem.

On a canvas 1920 wide, the middle is at 960 from the left, but the warning's centre is at 1920 - 1260 = 660. That is 300 units too far left. The warning's box is 1600 wide, so it spans from -140 to 1460. A line of text 1500 wide, centred in that box, starts at -90, and its first characters are off the screen. A short warning stays readable but looks misplaced.

The smallest idea would be to read the canvas's width while the menu is built and compute the offset from it. I decide against that because the value would be frozen at build time. The canvas may not have its final size then, and a later change of size would bring the same fault back. `RectTransform` already re-places children when a parent's size changes, so anchors are the right tool.

Anchors are fractions of the parent's rectangle, however, and the warning's parent is a strip 480 wide at the right edge. No fraction of that strip means the middle of the canvas for every width. Making the warning a child of the canvas would solve this, but `MenuButtonsController` finds it as the menu's child at `kWarningChild`, which is 2. Moving it elsewhere would break `NoFloorWarning`.

So the parent has to change its shape and not its children. I let `panel_Menu` fill the canvas with `Stretch`, the helper already used for elements that cover their parent. I then hang the menu's other direct children on the right edge one by one. The warning can now use the menu's rectangle as the screen. `panel_Menu` gets no graphic, so filling the screen should not make it catch taps meant for the room.

The keys must not move. Today `panal_FourButtons`, `panal_ThreeButtons`, `button_Quit` and `Button_resetFreeLook` are centred horizontally in the strip, 260 units from the right edge. `PlaceInColumn` sets both anchors to the middle of the right edge, keeps the pivot at the element's centre and positions it at minus `kMenuMargin` plus half of `kMenuWidth`. With 20 and 480 that is -260 again. The vertical offsets of 0, -480 and 480 count from the middle of the height, as they do now.

I considered a single extra container for the column, which would need only one anchored element. It would put another level between the menu and its keys and shift the child indices. `FreeLookController` looks up several of these keys by name below the menu, and the warning is found by index. Keeping every object a direct child, created in the same order, avoids any question about those lookups.

Centring alone is not enough, because a box 1600 wide in the middle of a 1920 canvas would reach to 1760. The key column begins 500 units from the right edge, at 1420, so a long warning would be drawn across the keys. I therefore give the warning horizontal anchors from 0 to 1 and a `sizeDelta` of minus twice `kWarningInset`. The inset is 500, the full column plus its margin, and it applies on both sides so that the box stays symmetric about the middle.

With these values the box on a 1920 canvas is 920 wide and spans from 500 to 1420, with its centre at 960. The 1500-unit line from before now wraps into two lines inside it. On a 2520 canvas the centre is at 1260 in both versions. The box there shrinks from 1600 to 1520, so a very long line breaks slightly earlier than today.

A narrower box means more lines, and `Text` truncates vertically by default. In a box 120 high, that could silently drop the end of a message that used to fit. I set `verticalOverflow` to `VerticalWrapMode::Overflow` on this one label, so that further lines are shown beyond the box. The label is still transparent at first, and its size and position do not depend on the text it receives later.

The extreme case is a canvas no wider than 1000 units. There the two insets leave no room, and the warning's box has no positive width. The key column alone takes half of such a canvas, so I do not expect the editor to be laid out that way. I prefer the simple inset to an additional rule for a layout that would probably be unusable anyway.

One consequence for other code needs checking. `ProductsController::panel_Menu` still receives the same object, but its rectangle is now the whole canvas and no longer a strip of 480 by 800. That reference probably serves to show and hide the menu, which works as before. Anything that measured the menu's rectangle or slid it by its own width would have to be looked at.

A test should build the menu under canvases of at least two widths, such as 1920 and 2520, and compare world corners. The centre of the menu's child at index 2 must match the canvas's centre, and its right side must lie left of the key panels. The key panels, `button_Quit` and `Button_resetFreeLook` must stay centred 260 units from the right edge. It is also worth resizing the canvas after the build, since a width computed once would fail exactly there.

@@ -3,7 +3,8 @@
  * cards; AddMenu and AddLittleWindows assemble them and store the buttons and panels in the fields
  * of their controllers. AddEditorMenus then links the two controllers with each other, with the
  * products and with the scene start. Object names and child order matter beyond this code, since
- * some objects are found by name or index.
+ * some objects are found by name or index. The canvas may have any width: the menu's object fills
+ * it, its keys hang on the right edge and its warning is centred between the two sides.
  */
 #include "scenes/EditorMenus.h"
 
@@ -33,6 +34,14 @@
 constexpr Color kKey{0.9f, 0.9f, 0.9f, 1};
 constexpr Color kInk{0.2f, 0.2f, 0.2f, 1};
 
+// The menu's keys stand in a column of this width, this far from the canvas's right edge.
+constexpr float kMenuWidth = 480;
+constexpr float kMenuMargin = 20;
+// What the warning leaves free at the right for the key column, and at the left as well so that it
+// stays in the middle.
+constexpr float kWarningInset = kMenuMargin + kMenuWidth;
+constexpr float kWarningHeight = 120;
+
 // Adds centred text for a language key and returns it so that callers can change its colour. With
 // raycastTarget off, a tap on the words reaches the graphic below, such as a key's image.
 engine::Text& Label(SceneObject& element, const std::string& key, int fontSize = 48) {
@@ -57,6 +66,24 @@
     return object.AddComponent<engine::Button>();
 }
 
+// Moves a direct child of the menu into the key column. The menu fills the canvas, so anchors at the
+// middle of its right edge keep the column at the same distance from that edge on every canvas
+// width. The pivot is the element's centre; y counts from the middle of the canvas's height.
+void PlaceInColumn(SceneObject& element, float y = 0) {
+    engine::RectTransform& rect = engine::RectTransform::Of(element);
+    rect.SetAnchorMin({1, 0.5f});
+    rect.SetAnchorMax({1, 0.5f});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition({-(kMenuMargin + kMenuWidth / 2), y});
+}
+
+// A key that belongs to the menu itself and not to one of its two layouts.
+engine::Button* ColumnKey(SceneObject& menu, const char* name, const std::string& key, float y) {
+    engine::Button* button = KeyButton(menu, name, key, {0, y});
+    PlaceInColumn(*button->gameObject(), y);
+    return button;
+}
+
 // A white card with a question or notice; its buttons are added by the caller.
 SceneObject& Card(SceneObject& parent, const char* name, const std::string& key, Vector2 size = {1400, 640}) {
     SceneObject& card = TemplateChild(parent, name, size);
@@ -68,20 +95,32 @@
     return card;
 }
 
+// The warning over the middle of the screen, transparent until shown.
+void AddWarning(SceneObject& menu) {
+    SceneObject& warning = TemplateChild(menu, "Text_Warning", {0, kWarningHeight});
+    engine::RectTransform& rect = engine::RectTransform::Of(warning);
+    // The anchors span the menu, and so the canvas, from side to side. The negative size takes the
+    // same inset off both ends, which keeps the text centred and clear of the keys.
+    rect.SetAnchorMin({0, 0.5f});
+    rect.SetAnchorMax({1, 0.5f});
+    rect.SetSizeDelta({-2 * kWarningInset, kWarningHeight});
+    rect.SetAnchoredPosition({0, 0});
+    engine::Text& label = Label(warning, {});
+    label.color = {0, 0, 0, 0};
+    // On a narrow canvas a long warning takes more lines than the height holds; show them all.
+    label.verticalOverflow = engine::VerticalWrapMode::Overflow;
+}
+
 MenuButtonsController& AddMenu(SceneObject& canvas) {
     SceneObject* menu = SceneObject::Create("panel_Menu");
     menu->transform()->SetParent(canvas.transform(), false);
-    engine::RectTransform& rect = engine::RectTransform::Of(*menu);
-    // Anchors and pivot all lie at the middle of the right edge, so the position of -20 below
-    // leaves a margin of 20 units to that edge.
-    rect.SetAnchorMin({1, 0.5f});
-    rect.SetAnchorMax({1, 0.5f});
-    rect.SetPivot({1, 0.5f});
-    rect.SetSizeDelta({480, 800});
-    rect.SetAnchoredPosition({-20, 0});
+    // The menu covers the canvas so that its children can be placed by the canvas's edges and
+    // middle. It has no graphic of its own, so taps beside the keys pass through it.
+    Stretch(*menu);
     auto* buttons = menu->AddComponent<MenuButtonsController>();
 
     SceneObject& four = TemplateChild(*menu, "panal_FourButtons", {440, 640});
+    PlaceInColumn(four);
     buttons->panal_FourButtons = &four;
     // Keys are 140 high and placed 160 apart, which leaves 20 between neighbours; the three-button
     // column keeps the same spacing.
@@ -91,6 +130,7 @@
     buttons->button_Four_EmptyEvery = KeyButton(four, "button_Four_EmptyEvery", "menu_clearAll", {0, -80});
     buttons->button_Four_SaveAndQuit = KeyButton(four, "button_Four_SaveAndQuit", "saveProduct", {0, -240});
     SceneObject& three = TemplateChild(*menu, "panal_ThreeButtons", {440, 480});
+    PlaceInColumn(three);
     buttons->panal_ThreeButtons = &three;
     buttons->button_Three_AddProduct =
         KeyButton(three, "button_Three_AddProduct", "menu_addProduct", {0, 160});
@@ -99,14 +139,13 @@
         KeyButton(three, "button_Three_SaveAndQuit", "saveProduct", {0, -160});
     three.SetActive(false);
 
-    // The third child: the warning, over the middle of the screen, transparent until shown.
-    SceneObject& warning = TemplateChild(*menu, "Text_Warning", {1600, 120}, {-1000, 0});
-    Label(warning, {}).color = {0, 0, 0, 0};
+    // Has to be the third child: the controller finds the warning by MenuButtonsController::kWarningChild.
+    AddWarning(*menu);
 
     // FreeLookController looks up this key, both SaveAndQuit keys and Button_resetFreeLook by name
     // below the menu, so a renamed object would no longer be hidden or shown with free look.
-    buttons->button_Quit = KeyButton(*menu, "button_Quit", "quit", {0, -480});
-    buttons->Button_resetFreeLook = KeyButton(*menu, "Button_resetFreeLook", "back", {0, 480});
+    buttons->button_Quit = ColumnKey(*menu, "button_Quit", "quit", -480);
+    buttons->Button_resetFreeLook = ColumnKey(*menu, "Button_resetFreeLook", "back", 480);
     // FreeLookController shows this key while free look is on and sets its click handler then.
     buttons->Button_resetFreeLook->gameObject()->SetActive(false);
     return *buttons;
